The settings tests leave gaps around what a user sees after ending the program and starting it again. Taking a mark off, deleting an entry and emptying the list are not covered, so a save that keeps stale entries would go unnoticed. Where the defaults should show, two cases count seven rows without looking at them, and the read-only case does not look at the loaded rows. Please cover the list at the next start after a close, a session end and a refused save, the recovery once the file becomes usable, and a window without a settings file.

The present cases mostly stop at the bytes of the settings file. `loadAtStartAndSaveAtClose` marks `.PHP`, adds `.INC`, closes the window and compares the file with a golden file. `endOfTheSessionSavesTheList` does the same through `SessionEnding`. Neither starts a window over the result, although that is the moment when a user notices whether the list was kept.

The bigger gap is the direction of the changes. The cases only ever add to the list: the helper `Mark` passes `true` to `SetMark`, and the other change is `Extensions().Add(".INC")`. A save has a harder job when something goes away, because the file still holds the older state.

With `other_sections.ini` the window starts with `.HTM=1` and `.PHP=0`. Suppose a save merely wrote the present entries over the section and left its other keys alone. Adding `.INC` and marking `.PHP` would still give the right file, so the present checks would pass. If `.PHP` is deleted instead, such a save leaves the old key behind, and the next start shows `.HTM=1` and `.PHP=0` again. The new case expects `.HTM=1` alone, so it fails in exactly that situation.

Emptying the list is the extreme form of the same question. It also guards against a different mistake, which is to treat an empty list as a reason to bring the defaults back. A file without the section already gives an empty list without any box, so an emptied list that is saved over an existing file should come back empty as well. I start this case from `other_sections.ini`, so that a file is certainly there at the next start. I do not want to claim anything about an empty list saved where no file exists.

Taking a mark off is simpler, but it deserves its own case. With `.HTM` unmarked, the next start should show `.HTM=0` and `.PHP=0`. A save that wrote only the marks that are on could lose this change.

The second weakness is the check `Shown(*form).size()` against 7. It appears at the first start and after the failed load, and it accepts any seven rows, including rows with a wrong text or an unexpected mark. The expected texts are already known: the restart check in the first-start case spells out seven rows with `.HTM` and `.PHP` marked. `ExtensionList::WithDefaults` is documented as seven entries, all off. I can therefore compare with the full rows, which includes the old count and is stricter.

The same list of rows is then needed in several places, so I keep it in two constants, `kDefaults` and `kTwoMarked`. The second one also closes the gap in the read-only case, whose comment says that a read-only file loads, while its only check before the mark is that no box appeared. A window that silently showed the plain defaults would pass today. With `kTwoMarked` it would show `.HTM=0` where `.HTM=1` is expected, and it would fail.

For the next start I want one helper rather than the same three lines in each case. `ShownAtNextStart` builds a new window through `Start`, takes its rows and appends the texts of any boxes. An unexpected message therefore makes the comparison fail, much as `Close` reports a window that stayed open. The first-start case can use it too: the box check and the row check that it makes now are both contained in the one comparison.

I considered more golden files instead, one for each kind of change. They would pin the exact layout, but that layout is already pinned by the existing byte comparisons. They would also need new data files beside the test. Reading the result back through the window states the user's expectation directly, and the golden comparisons stay where they are.

The end of the session needs some care, because the window stays visible after `SessionEnding`. Before the next start I destroy that window without closing it, which is how the program ends in this situation. The next start should then show `.HTM=1`, `.INC=0` and `.PHP=1`. A session end can also be called off, and then the user goes on working. A separate case therefore changes the list after `SessionEnding` and closes normally, and it expects the later state, `.HTM=0` and `.PHP=1`. This rests on the close query saving each time it runs, which the declaration of the constructor's settings path describes.

The failures should not outlast their cause. In the link case the load fails at the start and the defaults stay. If the link is removed while the window is open, the close has a plain missing file before it, as on a first start. With `.HTM` and `.PHP` marked, the result should equal `two_marked.expected.ini` and no box should appear. The matching read-only case makes the file writable again before the close and expects the additional mark on `.INC` at the next start.

After a refused save the next start matters as well. The read-only case already compares the bytes after marking `.INC`, and now a new window over that file must show `kTwoMarked`, with `.INC=0`. That describes what the user actually loses when the message appears.

Two smaller cases complete the picture. A window that starts over a file without the section should still write its list there, so an added and marked `.INC` comes back as `.INC=1`. A window built without a settings path is documented to keep its list in memory only. Its marks should therefore vanish with it, and a second such window should show `kDefaults`.

The helpers `Unmark` and `Remove` follow the shape of `Mark`, including the lookup through `Find`, so a misspelt text stops the case instead of being ignored. I leave equal texts that stand twice in the list out of these cases, because how the file treats them still has to be checked. The opening comment should also mention the end of the session and the next start, since the cases then cover both.

@@ -1,5 +1,6 @@
 // The settings file as the window uses it: the extension list loaded while the
-// window is built, saved when it closes, and the two messages when either fails.
+// window is built, saved when it closes or the session ends, shown again by the
+// next start, and the two messages when loading or saving fails.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/DialogWindow.h"
 #include "ui/Unit1.h"
@@ -46,6 +47,12 @@
 const QString kLoadFailed = QStringLiteral("Fehler beim Öffnen der Konfigurationsdatei");
 const QString kSaveFailed = QStringLiteral("Fehler beim Öffnen der Konfigurationsdatei.");
 
+// The rows of a first start, and those of two_marked.expected.ini.
+const QStringList kDefaults{".HTM=0",  ".HTML=0", ".INC=0",  ".PHP=0",
+                            ".PHP3=0", ".SHTM=0", ".SHTML=0"};
+const QStringList kTwoMarked{".HTM=1",  ".HTML=0", ".INC=0",  ".PHP=1",
+                             ".PHP3=0", ".SHTM=0", ".SHTML=0"};
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,6 +85,16 @@
 void Mark(TForm1& form, const char* text) {
     auto& list = form.Extensions();
     list.SetMark(list.Find(text).value(), true);
+}
+
+void Unmark(TForm1& form, const char* text) {
+    auto& list = form.Extensions();
+    list.SetMark(list.Find(text).value(), false);
+}
+
+void Remove(TForm1& form, const char* text) {
+    auto& list = form.Extensions();
+    list.Delete(list.Find(text).value());
 }
 
 } // namespace
@@ -113,6 +130,14 @@
         return texts;
     }
 
+    // What the next start shows: the rows of a new window over the same file,
+    // and after them the texts of any boxes.
+    QStringList ShownAtNextStart() {
+        QStringList boxes;
+        auto form = Start(&boxes);
+        return Shown(*form) + boxes;
+    }
+
     void CopyGolden(const char* name) {
         QVERIFY(QFile::copy(QStringLiteral(GW_TEST_DATA_DIR "/ini/") + QString::fromLatin1(name),
                             iniPath_));
@@ -140,6 +165,33 @@
         form->Extensions().Add(".INC");
         QVERIFY(Close(*form).isEmpty());
         QCOMPARE(ReadBytes(iniPath_), Golden("other_sections.expected.ini"));
+        QCOMPARE(ShownAtNextStart(), (QStringList{".HTM=1", ".INC=0", ".PHP=1"}));
+    }
+
+    void unmarkedEntryComesBackUnmarked() {
+        CopyGolden("other_sections.ini");
+        auto form = Start();
+        Unmark(*form, ".HTM");
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), (QStringList{".HTM=0", ".PHP=0"}));
+    }
+
+    // The section held the entry before, and the save must not leave it there.
+    void removedEntryStaysRemoved() {
+        CopyGolden("other_sections.ini");
+        auto form = Start();
+        Remove(*form, ".PHP");
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), QStringList{".HTM=1"});
+    }
+
+    // An empty list is a choice too: the defaults do not come back.
+    void emptiedListStaysEmpty() {
+        CopyGolden("other_sections.ini");
+        auto form = Start();
+        form->Extensions().Clear();
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), QStringList());
     }
 
     // Logging out ends the program without a close: the list is saved then.
@@ -151,6 +203,21 @@
         form->SessionEnding();
         QCOMPARE(ReadBytes(iniPath_), Golden("other_sections.expected.ini"));
         QVERIFY(form->isVisible());
+
+        form.reset();
+        QCOMPARE(ShownAtNextStart(), (QStringList{".HTM=1", ".INC=0", ".PHP=1"}));
+    }
+
+    // The end of the session may be called off: the work goes on in the same
+    // window, and its close saves what changed since.
+    void closeAfterACalledOffSessionEndSavesAgain() {
+        CopyGolden("other_sections.ini");
+        auto form = Start();
+        Mark(*form, ".PHP");
+        form->SessionEnding();
+        Unmark(*form, ".HTM");
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), (QStringList{".HTM=0", ".PHP=1"}));
     }
 
     // Without a file the defaults show; the first close writes them, and the
@@ -160,16 +227,13 @@
         QStringList boxes;
         auto form = Start(&boxes);
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(Shown(*form).size(), 7);
+        QCOMPARE(Shown(*form), kDefaults);
         Mark(*form, ".HTM");
         Mark(*form, ".PHP");
         QVERIFY(Close(*form).isEmpty());
         QCOMPARE(ReadBytes(iniPath_), Golden("two_marked.expected.ini"));
 
-        form = Start(&boxes);
-        QVERIFY(boxes.isEmpty());
-        QCOMPARE(Shown(*form), (QStringList{".HTM=1", ".HTML=0", ".INC=0", ".PHP=1", ".PHP3=0",
-                                            ".SHTM=0", ".SHTML=0"}));
+        QCOMPARE(ShownAtNextStart(), kTwoMarked);
     }
 
     void fileWithoutTheSectionEmptiesTheList() {
@@ -178,6 +242,29 @@
         auto form = Start(&boxes);
         QVERIFY(boxes.isEmpty());
         QVERIFY(Shown(*form).isEmpty());
+    }
+
+    void fileWithoutTheSectionTakesTheListAtClose() {
+        CopyGolden("no_section.ini");
+        auto form = Start();
+        form->Extensions().Add(".INC");
+        Mark(*form, ".INC");
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), QStringList{".INC=1"});
+    }
+
+    // Without a settings file the list lives in memory only: its marks end
+    // with the window, and the next one shows the defaults again.
+    void windowWithoutASettingsFileKeepsNothing() {
+        auto form = std::make_unique<TForm1>();
+        form->ShowAtFirstPosition();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(Shown(*form), kDefaults);
+        Mark(*form, ".HTM");
+        QVERIFY(Close(*form).isEmpty());
+
+        form = std::make_unique<TForm1>();
+        QCOMPARE(Shown(*form), kDefaults);
     }
 
     // A name that cannot be looked up (a link to itself): the load message at
@@ -188,10 +275,24 @@
         QStringList boxes;
         auto form = Start(&boxes);
         QCOMPARE(boxes, QStringList{kLoadFailed});
-        QCOMPARE(Shown(*form).size(), 7);
+        QCOMPARE(Shown(*form), kDefaults);
         QVERIFY(form->isVisible());
         QCOMPARE(Close(*form), QStringList{kSaveFailed});
         QCOMPARE(QFile::symLinkTarget(iniPath_), iniPath_);
+    }
+
+    // The failure at start does not last: once the link is gone, the close
+    // writes the list as after a first start.
+    void saveSucceedsOnceTheLinkIsGone() {
+        QVERIFY(::symlink("glyphwright.ini", Native(iniPath_).c_str()) == 0);
+        QStringList boxes;
+        auto form = Start(&boxes);
+        QCOMPARE(boxes, QStringList{kLoadFailed});
+        QVERIFY(::unlink(Native(iniPath_).c_str()) == 0);
+        Mark(*form, ".HTM");
+        Mark(*form, ".PHP");
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ReadBytes(iniPath_), Golden("two_marked.expected.ini"));
     }
 
     // A read-only file loads, refuses the save and stays as it was.
@@ -201,9 +302,23 @@
         QStringList boxes;
         auto form = Start(&boxes);
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(Shown(*form), kTwoMarked);
         Mark(*form, ".INC");
         QCOMPARE(Close(*form), QStringList{kSaveFailed});
         QCOMPARE(ReadBytes(iniPath_), Golden("two_marked.expected.ini"));
+        QCOMPARE(ShownAtNextStart(), kTwoMarked);
+    }
+
+    // The same file made writable while the window is open takes the save.
+    void saveSucceedsOnceTheFileIsWritable() {
+        CopyGolden("two_marked.expected.ini");
+        QVERIFY(::chmod(Native(iniPath_).c_str(), 0444) == 0);
+        auto form = Start();
+        Mark(*form, ".INC");
+        QVERIFY(::chmod(Native(iniPath_).c_str(), 0600) == 0);
+        QVERIFY(Close(*form).isEmpty());
+        QCOMPARE(ShownAtNextStart(), (QStringList{".HTM=1", ".HTML=0", ".INC=1", ".PHP=1",
+                                                  ".PHP3=0", ".SHTM=0", ".SHTML=0"}));
     }
 };
 
